The startup probe recognises the program's window only if it is mapped as a direct child of the root window and already has the wanted title then. Under a window manager that puts windows into frames, or with a program that sets its title after showing the window, a run can wait out the whole timeout although the window is on screen. Such windows should be recognised too. Startup time should still be the moment the window is mapped, even if the title comes later, and a window hidden again before it gets its title should not count. The output format stays the same.

The probe selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window and then reacts to one event type, `XCB_MAP_NOTIFY`. For each such event it takes the time, reads the name of the window in the event, and accepts the window if that name starts with the title. Everything else that arrives is freed unread. So there is exactly one chance per map to recognise a window, and it depends on two conditions holding at that instant.

The first condition is that the window is still a child of the root when it is mapped. The X server reports a map to clients that selected structure events on the window itself, and to clients that selected substructure events on its parent. A reparenting window manager usually creates a frame, moves the program's window into it, and maps both. The parent of the program's window is then the frame, so the root selection reports the frame's map but not the map of the window with the title. Unless the frame carries the same name, nothing matches.

The second condition is that the name is already set. If the program maps its window first and sets `_NET_WM_NAME` or `WM_NAME` afterwards, `windowName` gives an empty string or an earlier name, `starts_with` fails, and the window is never looked at again. The later title change produces no event for the probe, because property changes are not selected anywhere.

Either way the symptom misleads: the window is on screen, yet the loop keeps polling until `kTimeout`, which is 30 seconds. For a tool that is meant to measure on an ordinary desktop, the framed case matters most, because many window managers reparent.

One alternative is to walk the window tree with query requests every time something is mapped and look for the title below each frame. That needs several round trips per event, depends on how deeply a given window manager nests its frames, and still misses a title that arrives after the walk. Repeating the walk on every 20 ms poll would find the window eventually, but the startup time would then be rounded to the polling interval, and the server would be busy answering the probe while the program starts.

The better way is to follow the windows themselves. The root selection already delivers `XCB_CREATE_NOTIFY` for each new top-level window, before any window manager moves it. At that point I can select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window. That selection belongs to the window, so it survives reparenting. Event masks are kept per client, and neither of these two is exclusive, so the program and the window manager keep their own selections.

This needs a little state between events, so I put it in a small class, `TitleWatch`, with one `handle` method that takes an event and returns the map time once the wanted window is known. The state is a map from window to the time it was mapped. A map event adds an entry, an unmap or destroy event removes it, and a name change looks it up. The loop in `measure` then only has to turn the returned time into a `Sample`.

There is a race at creation. The window may be created, reparented and mapped before the probe's selection reaches the server, in which case its own map event is never delivered. After selecting, I therefore ask for the window attributes, and if `map_state` is anything other than `XCB_MAP_STATE_UNMAPPED` I treat the window as mapped now. The selection is sent first on the same connection, so a map is either visible in that reply or arrives later as an event. If the window is already gone, the reply is null and the window is not recorded.

The attribute request costs one round trip per new top-level window, and it happens before a map event queued behind it is timed. That can make `startup_ms` slightly larger than under the present code. I accept this because the creation usually comes some time before the map, and a local round trip should be small next to a program start. The name is still read after the time is taken, so that part remains uncounted.

A window without a frame now reports its map twice, once through the root selection and once through its own. `try_emplace` keeps the first time, and the second report is ignored. Ignoring it loses no match, because the property selection is in place before the name is read, so a later name change arrives as a separate event. `mapped` also repeats the selection, which covers a window that existed before the run and is mapped during it. The present code accepts such a window if its name matches, and that stays so.

When the title arrives late, I have to decide which time to report. I keep the map time, because the figure describes when the window was mapped, not when the probe recognised it. Take the title "Editor" and a window mapped unnamed 200 ms after the start and named "Editor - notes" at 260 ms. Today the empty name fails at 200 ms and the run ends in the timeout. With the stored time, the name event at 260 ms finds the entry and `startup_ms` is about 200. The settling pause then starts at the recognition, so the comment on `kSettle` has to say that.

For the framed case, suppose window 0x1400007 is already named "Editor", is moved into frame 0x600020, and both are mapped around 150 ms. Today only the map of 0x600020 reaches the probe, its name is empty, and no sample results. In future the map of 0x1400007 arrives through its own selection, the name matches, and the result is about 150 ms. A window manager may map the inner window just before the frame, so the time can precede actual visibility by a very small amount.

Unmapping needs care as well. A window that is shown, hidden again and only then named should not count as on screen, so its entry is erased on `XCB_UNMAP_NOTIFY`. If it is mapped again, the new map time counts. Erasing on `XCB_DESTROY_NOTIFY` also prevents a reused window id from inheriting an old time. Protocol errors for windows that vanish in between arrive with response type 0 and match no case.

A test should run small X clients under a plain display and under a reparenting window manager. It should pin down that a window named before its map is still found, that a framed window is found, that a window named some 300 ms after its map reports the earlier time, and that a window hidden before it is named gives no sample. The comments on the title rule, the root selection and `measure` have to change too, since each of them describes only a match at the map.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,7 +25,9 @@
 // shown (after a short settling time for the first paint):
 //   velmora-startup-probe RUNS TITLE PROGRAM [ARGUMENTS...]
 // The title matches when the window's name starts with it (Qt may append the
-// application's display name). Prints one line per run and then the medians,
+// application's display name). The window is also found inside a window
+// manager's frame, and when it gets its name only after it was mapped; the time
+// is that of the map in either case. Prints one line per run and then the medians,
 // each as "startup_ms=<ms> rss_kib=<KiB>" (the last line starts "median").
 
 namespace {
@@ -33,7 +36,8 @@
 
 // The longest wait for the window in one run, counted from just before the fork.
 constexpr auto kTimeout = std::chrono::seconds(30);
-// The pause after the map before memory is read, for the first paint.
+// The pause before memory is read, for the first paint. It starts once the window is recognised,
+// which is after the map when the name comes late.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 
 // Reads up to 1024 four-byte units of a window's text property; no reply gives an empty string, as
@@ -59,6 +63,104 @@
     return value;
 }
 
+// Follows the top-level windows of the display and finds the one that is mapped and whose name
+// starts with the title. The root window must already report its children's notices.
+class TitleWatch
+{
+public:
+    TitleWatch(xcb_connection_t *connection, const std::string &title, xcb_atom_t netWmName, xcb_atom_t utf8String)
+        : m_connection(connection)
+        , m_title(title)
+        , m_netWmName(netWmName)
+        , m_utf8String(utf8String)
+    {
+    }
+
+    // Takes one event and gives the map time of the wanted window when this event completes the
+    // match, by the map or by the name, whichever comes last.
+    std::optional<Clock::time_point> handle(const xcb_generic_event_t *event)
+    {
+        // The high bit of the response type marks an event sent by another client and is masked off.
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            return created(reinterpret_cast<const xcb_create_notify_event_t *>(event)->window);
+        case XCB_MAP_NOTIFY:
+            return mapped(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window);
+        case XCB_UNMAP_NOTIFY:
+            m_mappedAt.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+            break;
+        case XCB_DESTROY_NOTIFY:
+            m_mappedAt.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if (notify->atom == m_netWmName || notify->atom == XCB_ATOM_WM_NAME)
+                return match(notify->window);
+            break;
+        }
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Asks for the window's own notices. Unlike those of the root window they keep coming after a
+    // window manager has moved the window into a frame.
+    void select(xcb_window_t window)
+    {
+        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    std::optional<Clock::time_point> created(xcb_window_t window)
+    {
+        select(window);
+        // The window may have been framed and mapped before the selection took effect; that map is
+        // not reported any more, so the state is asked for once.
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const bool alreadyMapped = reply != nullptr && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(reply);
+        if (!alreadyMapped)
+            return std::nullopt;
+        return mapped(window);
+    }
+
+    std::optional<Clock::time_point> mapped(xcb_window_t window)
+    {
+        // The time is taken before the name is fetched, so those round trips are not counted. A map
+        // reported by both the root window and the window itself counts once, with the first time.
+        if (!m_mappedAt.try_emplace(window, Clock::now()).second)
+            return std::nullopt;
+        // Selected again for a window that is older than this run and was not seen being created.
+        select(window);
+        return match(window);
+    }
+
+    // The window's map time if it is mapped and has the title; the UTF-8 name is tried first, then
+    // WM_NAME.
+    std::optional<Clock::time_point> match(xcb_window_t window) const
+    {
+        const auto entry = m_mappedAt.find(window);
+        if (entry == m_mappedAt.end())
+            return std::nullopt;
+        std::string name = windowName(m_connection, window, m_netWmName, m_utf8String);
+        if (name.empty())
+            name = windowName(m_connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+        if (!name.starts_with(m_title))
+            return std::nullopt;
+        return entry->second;
+    }
+
+    xcb_connection_t *m_connection;
+    std::string m_title;
+    xcb_atom_t m_netWmName;
+    xcb_atom_t m_utf8String;
+    // The windows that are mapped now, each with the time of its map.
+    std::map<xcb_window_t, Clock::time_point> m_mappedAt;
+};
+
 // Resident memory in KiB from the VmRSS line of /proc/<pid>/status, skipping the six-character
 // label; -1 when neither the file nor the line is there.
 long residentKib(pid_t pid)
@@ -76,8 +178,8 @@
     long rssKib = 0;
 };
 
-// One start of the command, timed from just before the fork to the first map notice whose window's
-// name starts with the title; nullopt when the display, the child or the timeout fails.
+// One start of the command, timed from just before the fork to the map of the first window that is
+// recognised by its title; nullopt when the display, the child or the timeout fails.
 std::optional<Sample> measure(const std::string &title, char **command)
 {
     int screen = 0;
@@ -88,7 +190,8 @@
         return std::nullopt;
     }
     const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    // Asks for map notices of the root window's children, the events the loop below waits for.
+    // Asks for the create and map notices of the root window's children, from which the loop below
+    // learns of new windows.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root->root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
@@ -108,6 +211,7 @@
         _exit(127);
     }
 
+    TitleWatch windows(connection, title, netWmName, utf8String);
     std::optional<Sample> sample;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!sample && Clock::now() - start < kTimeout) {
@@ -123,18 +227,10 @@
         // between events.
         poll(&watch, 1, 20);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
-            // The high bit of the response type marks an event sent by another client and is
-            // masked off; only the first matching map is kept.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !sample) {
-                const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-                const Clock::time_point mapped = Clock::now();
-                // The time was taken before the name is fetched, so these round trips are not
-                // counted; the UTF-8 name is tried first, then WM_NAME.
-                std::string name = windowName(connection, window, netWmName, utf8String);
-                if (name.empty())
-                    name = windowName(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-                if (name.starts_with(title))
-                    sample = Sample{std::chrono::duration<double, std::milli>(mapped - start).count(), 0};
+            // Only the first match is kept; events queued behind it are just freed.
+            if (!sample) {
+                if (const std::optional<Clock::time_point> mapped = windows.handle(event))
+                    sample = Sample{std::chrono::duration<double, std::milli>(*mapped - start).count(), 0};
             }
             std::free(event);
         }
